The tests for file and SQL arguments compare what successful runs print but never their exit status, so a run that prints the right rows and then fails would pass. The check of `-f` together with `sales.csv` also passes if the file is ignored, because its SQL reads no table. Successful runs in both tests should require status 0, and `-f` should be shown to query the file.

The loop over successful command lines compares `result.out` and `result.err` and ignores `result.status`. The check that feeds SQL through a pipe looks only at `.out`, and so does the `-f q.sql sales.csv` check at the end of the other test. A shell script that calls `sqxer` acts on the exit status, and the comment above the second test treats the values 1, 2 and 3 as part of the command's behaviour. Success deserves the same precision.

The `-f` check has a second gap. `q.sql` prints the column `x` with the value 1 and reads no table, so its output says nothing about what happened to `sales.csv`. If the command dropped file arguments whenever `-f` is given, `sqxer -f q.sql sales.csv` would still print `x` and 1, and the present check would pass. With SQL that counts the rows of `sales`, the same fault leaves the query without its table, so the expected `n` and 1 cannot appear. I therefore want a second SQL file, `count.sql`, and I want to run it with `sales.csv` after `-f` and also before it, since argument order is an easy thing for option parsing to get wrong. The `q.sql` run stays, because it pins down that SQL which needs no table also works beside a file argument.

For the status, I add an expectation of 0 in the loop and store the piped run in a `Result`, so that its status and output come from one execution. The status of a pipeline is normally that of its last command, which here is `sqxer` and not `echo`, so the number really describes the program under test. As an example, suppose a run prints `n` and 2 with an empty standard error but ends with status 1. The present loop accepts it, while the new expectation reports 1 against 0 under the trace of that command line.

I considered putting the `-f` runs into the existing table of failing cases, but that loop requires `result.out` to be empty and compares only the start of standard error, so successful runs do not fit there. A small table of its own, with the same `SCOPED_TRACE`, keeps the three runs uniform and names the failing one. I write `count.sql` only after the failing cases have run, because some of those expect a suggested file name, and an extra file in the folder should have no chance to influence that.

The loop already requires an empty standard error, and that stays. For the piped and `-f` runs I check only status and output, since those are the two results at issue here. The program itself needs no change: status 0 for a successful run is the ordinary convention, and the row count follows from the single data row that this test puts in `sales.csv`.

@@ -38,12 +38,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
     const Result result = Shell(std::string("sqxer ") + c.arguments);
+    // A script that calls the command goes by the status, however right the rows are.
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
   // With no SQL argument the SQL is read from standard input. The pipe inside the line takes the
-  // place of the /dev/null that Shell gives.
-  EXPECT_EQ(Shell("echo 'SELECT COUNT(*) AS n FROM sales' | sqxer sub/sales.csv").out, "n\n2\n");
+  // place of the /dev/null that Shell gives. The status is that of sqxer, the last in the pipe.
+  const Result piped = Shell("echo 'SELECT COUNT(*) AS n FROM sales' | sqxer sub/sales.csv");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "n\n2\n");
 }
 
 // As the cases show, a missing file gives status 3, a wrong use of arguments 2 and an error in the
@@ -78,7 +82,23 @@
     EXPECT_EQ(result.err.substr(0, std::string(c.error).size()), c.error);
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(Shell("sqxer -f q.sql sales.csv").out, "x\n1\n");
+  // With -f a file argument is still a table, before the option or after it. q.sql reads no table,
+  // so only count.sql can show that. It is written here to keep it out of the suggestions above.
+  folder_.Write("count.sql", "SELECT COUNT(*) AS n FROM sales");
+  const struct {
+    const char* arguments;
+    const char* out;
+  } kRuns[] = {
+      {"-f q.sql sales.csv", "x\n1\n"},
+      {"-f count.sql sales.csv", "n\n1\n"},
+      {"sales.csv -f count.sql", "n\n1\n"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.arguments);
+    const Result result = Shell(std::string("sqxer ") + run.arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, run.out);
+  }
 }
 
 /// The long options that a text names.
